The tests of File > Add Project and File > Open Project each spell out the same settings file, module and empty project file, with the same refusal texts. They have drifted apart. An empty project file is never named by a group's line, and a group that opens by a later project is tried only after a missing file and a settings file. Describe these files once and try each of them alone in both commands, in a group that opens nothing, and ahead of a project that opens. Adding such a file, or a group, should also be pinned to one message box.

Three tests here depend on files that hold no project. The Add Project test writes Module1.bas, Empty.vbp and settings.ini and lists the refusal text of each. The Open Project test writes the same three files with the same bytes and spells the same three texts again, two of them through the local strings noType and module. The test of a group that opens by a later project writes a settings.ini of its own, with the single line Color=red.

The repetition has already cost coverage. In the Open Project test, Bad.vbg is the group whose lines name only files without a project, but it names just settings.ini and Module1.bas. Empty.vbp lies in the same folder and is opened directly, yet no line of that group names it. A regression that let an empty project file through when a group names it would go unnoticed there.

The table for the group that opens by a later project has the same kind of gap. Its three rows put Gone.vbp or settings.ini ahead of B. A module or an empty project file never stands in that position, and settings.ini appears only behind a missing start-up project. It is never the start-up project itself, nor the only failing line before the start-up project.

I want one table that holds, for each such file, its name, its bytes and the reason that follows its path in a message. Every test that needs these files then reads the table. A further kind of file without a project becomes one more entry, and all three tests try it without further work. That is the main argument against just adding the missing rows by hand: the next file would drift in the same way.

The reason is stored without the path in front of it, because the path depends on the folder of each test. The texts already have that shape: each begins with "(1): " and is joined to the path by the test. The Add Project test joins file and c.says, and the Open Project test can join at(none.file) and none.says with a line feed behind them. The expected messages for the three files opened or added directly therefore keep their exact text.

The table belongs at file scope, beside kForm, together with two small helpers. One writes the files into a folder. The other gives the lines of a group file that name them, the first as StartupProject and the others as Project. Two tests need those group lines, so building them in one place keeps the order of the lines tied to the order of the table.

Bad.vbg shows the difference with values. Today its text is VBGROUP 5.0, StartupProject=settings.ini, Project=Module1.bas, and the expected reasons carry the line numbers (2) and (3). With the table it has a fourth line, Project=Empty.vbp, and the expected text gains a third reason: the path of Bad.vbg, "(4): ", the path of Empty.vbp, and "(1): the project file is empty: it holds no project". The first two reasons stay as they are, because the table lists settings.ini and Module1.bas first.

The loop that builds this expectation counts the group's lines from 1, which is the VBGROUP line, and increments the counter before it writes each number. I keep Empty.vbg as a separate entry, because its message speaks of the group file and names no project. It is not a file without a project in the sense of the table, and I have no grounds to state here what Add Project says about it.

For Add Project, the case of G.vbg also stays outside the shared table, since its text tells the person to open the group with File > Open Project and belongs to that command alone. The test copies the table and appends this one case, taking the group's bytes from the map of files it has just read. The group is then tried last instead of first. That should not matter, because each round names its own file and expects its own text.

The Add Project loop has one more weak spot. The person answers vbOK to any message box without a scripted answer, and the check through said() probably sees only the last box. A second box shown before the refusal would then pass silently. Counting the boxes just before the click and expecting exactly one more afterwards closes that. The count must be taken inside the loop, since each round also saves the project and should not be charged for boxes of an earlier round.

In the later-project test I generate two rows for each file: one where it is the start-up project and B a plain Project line, and one where it is a plain Project line ahead of StartupProject=B\B.vbp. For Module1.bas the first row gives StartupProject=Module1.bas followed by Project=B\B.vbp, with {2} as the failing lines. Today no row has that content. A last row puts all the files ahead of B, so its failing lines are 2, 3 and 4.

Those numbers come from std::iota starting at 2 over as many entries as the table has, so they follow the table when it grows. This needs the numeric header. It also means that the rows can no longer live in a fixed array of an unnamed struct: a named Case in a vector holds them, with strings instead of character pointers, because the generated names and lines have to be owned. The three rows written by hand keep their content.

The settings.ini of that test gains a second line, Size=3, by coming from the table. Neither line names a project type, so the file fails for the same reason as before. I do not demand the full reason for each line that fails in a group that does open. The refusal of Bad.vbg establishes those words for a group that opens nothing, but whether the status bar repeats them word for word after a partial load still has to be checked, and the line numbers already say which files failed.

What the tests should pin down is therefore this. Each file without a project is refused with its own reason when added or opened by itself. A group made only of such files is refused with every reason, in line order. A group that also names a project opens by that project, whichever of these files comes first. No host code has to change, because the expectations combine behaviour that the present cases already establish for neighbouring inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     "VERSION 5.00\r\nBegin VB.Form frmA \r\n   Caption         =   \"A\"\r\n"
     "   Icon            =   \"A.frx\":0000\r\n   Begin VB.CommandButton cmdGo \r\n   End\r\nEnd\r\n"
     "Attribute VB_Name = \"frmA\"\r\nPrivate Sub cmdGo_Click()\r\nEnd Sub\r\n";
+
+// Files that hold no project, each with the reason the host gives for it. File/Add Project,
+// File/Open Project and the lines of a group are tried with every one of them.
+struct NoProject {
+  std::string file;
+  std::string bytes;
+  std::string says;  // after the file's path
+};
+const std::vector<NoProject> kNoProjects = {
+    {"settings.ini", "Color=red\r\nSize=3\r\n",
+     "(1): no 'Type=' line names a project type (Exe, OleExe, OleDll or Control): this is no "
+     "project file"},
+    {"Module1.bas", "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n",
+     "(1): 'Attribute VB_Name = \"Module1\"' is no 'Key=Value' line: this is no project file"},
+    {"Empty.vbp", "", "(1): the project file is empty: it holds no project"},
+};
+
+void WriteNoProjects(const fs::path& folder) {
+  for (const NoProject& none : kNoProjects)
+    WriteFileBytes(folder / none.file, none.bytes);
+}
+
+// The lines of a group file beside them that name them in order, the first as the start-up
+// project.
+std::string GroupLinesOfNoProjects() {
+  std::string lines;
+  for (const NoProject& none : kNoProjects)
+    lines += (lines.empty() ? "StartupProject=" : "Project=") + none.file + "\r\n";
+  return lines;
+}
 
 TEST_F(HostProjectFiles, SaveKeepsTheCompanionWhereTheFormsHeadNamesIt) {
   const fs::path folder = zazav::test::TestHome() / "companion";
@@ -558,24 +589,12 @@
   WriteFileBytes(group, "VBGROUP 5.0\r\nStartupProject=A\\A.vbp\r\nProject=B\\B.vbp\r\n");
   for (const std::string p : {"A", "B"})
     WriteFileBytes(folder / p / (p + ".vbp"), "Type=Exe\r\nName=\"" + p + "\"\r\n");
-  WriteFileBytes(folder / "Module1.bas", "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n");
-  WriteFileBytes(folder / "Empty.vbp", "");
-  WriteFileBytes(folder / "settings.ini", "Color=red\r\nSize=3\r\n");
+  WriteNoProjects(folder);
   const auto original = FilesBelow(folder);
-  const struct {
-    const char* file;
-    std::string says;  // after the file's path
-  } cases[] = {
-      {"G.vbg",
-       "(1): this is a group of projects, not a project\r\n\r\n"
-       "A group of projects opens with File > Open Project."},
-      {"Module1.bas",
-       "(1): 'Attribute VB_Name = \"Module1\"' is no 'Key=Value' line: this is no project file"},
-      {"Empty.vbp", "(1): the project file is empty: it holds no project"},
-      {"settings.ini",
-       "(1): no 'Type=' line names a project type (Exe, OleExe, OleDll or Control): this is no "
-       "project file"},
-  };
+  std::vector<NoProject> cases = kNoProjects;
+  cases.push_back({"G.vbg", original.at("G.vbg"),
+                   "(1): this is a group of projects, not a project\r\n\r\n"
+                   "A group of projects opens with File > Open Project."});
   person->DefaultMsgBoxAnswer(vb::vbOK);
   HostWindow window(vbe);
   std::string error;
@@ -587,9 +606,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = (folder / c.file).string();
+    const size_t boxes = person->EventsOfKind("MsgBox").size();
     person->AnswerFileDialog(test::Picked(folder / c.file));
     Click("File", "Add Project...");
     const std::string refusal = "Cannot add " + file + " as a project:\r\n" + file + c.says;
+    EXPECT_EQ(person->EventsOfKind("MsgBox").size(), boxes + 1);  // the refusal alone
     EXPECT_EQ(said(), "Add Project: " + refusal);
     EXPECT_EQ(forms::FromQt(window.statusBar()->currentMessage()), refusal);
     EXPECT_EQ(vbe->VBProjects()->Count(), 1);
@@ -633,29 +654,25 @@
 // would close the projects.
 TEST_F(HostProjectFiles, OpenProjectOfWhatOpensNoProjectLeavesTheChangedProjectsOpen) {
   const fs::path folder = zazav::test::TestHome() / "opens none";
-  WriteFileBytes(folder / "settings.ini", "Color=red\r\nSize=3\r\n");
-  WriteFileBytes(folder / "Module1.bas", "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n");
-  WriteFileBytes(folder / "Empty.vbp", "");
+  WriteNoProjects(folder);
   WriteFileBytes(folder / "Empty.vbg", "");
-  WriteFileBytes(folder / "Bad.vbg",
-                 "VBGROUP 5.0\r\nStartupProject=settings.ini\r\nProject=Module1.bas\r\n");
-  const auto at = [&](const char* file) { return (folder / file).string(); };
-  const std::string noType =
-      "(1): no 'Type=' line names a project type (Exe, OleExe, OleDll or Control): this is no "
-      "project file";
-  const std::string module =
-      "(1): 'Attribute VB_Name = \"Module1\"' is no 'Key=Value' line: this is no project file";
-  const struct {
-    const char* file;
+  WriteFileBytes(folder / "Bad.vbg", "VBGROUP 5.0\r\n" + GroupLinesOfNoProjects());
+  const auto at = [&](const std::string& file) { return (folder / file).string(); };
+  struct Refused {
+    std::string file;
     std::string why;  // one line a reason
-  } refused[] = {
-      {"settings.ini", at("settings.ini") + noType + "\n"},
-      {"Module1.bas", at("Module1.bas") + module + "\n"},
-      {"Empty.vbp", at("Empty.vbp") + "(1): the project file is empty: it holds no project\n"},
-      {"Empty.vbg", at("Empty.vbg") + "(1): the group file is empty: it names no project\n"},
-      {"Bad.vbg", at("Bad.vbg") + "(2): " + at("settings.ini") + noType + "\n" + at("Bad.vbg") +
-                      "(3): " + at("Module1.bas") + module + "\n"},
-  };
+  };
+  std::vector<Refused> refused;
+  std::string whyBad;  // each file's reason, after the line of Bad.vbg that names the file
+  int line = 1;        // VBGROUP 5.0
+  for (const NoProject& none : kNoProjects) {
+    const std::string why = at(none.file) + none.says + "\n";
+    refused.push_back({none.file, why});
+    whyBad += at("Bad.vbg") + "(" + std::to_string(++line) + "): " + why;
+  }
+  refused.push_back(
+      {"Empty.vbg", at("Empty.vbg") + "(1): the group file is empty: it names no project\n"});
+  refused.push_back({"Bad.vbg", whyBad});
   // What is open and changed: a project, or a group of two.
   const struct {
     const char* what;
@@ -733,12 +750,13 @@
   const fs::path folder = zazav::test::TestHome() / "first missing";
   WriteFileBytes(folder / "B" / "B.vbp", "Type=Exe\r\nModule=mMain; mMain.bas\r\nName=\"B\"\r\n");
   WriteFileBytes(folder / "B" / "mMain.bas", "Attribute VB_Name = \"mMain\"\r\n");
-  WriteFileBytes(folder / "settings.ini", "Color=red\r\n");
-  const struct {
-    const char* what;
-    const char* lines;             // after VBGROUP 5.0
+  WriteNoProjects(folder);
+  struct Case {
+    std::string what;
+    std::string lines;             // after VBGROUP 5.0
     std::vector<int> failedLines;  // the lines that open no project
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the start-up project missing",
        "StartupProject=Gone\\Gone.vbp\r\nProject=B\\B.vbp\r\n",
        {2}},
@@ -749,6 +767,18 @@
        "StartupProject=Gone.vbp\r\nProject=settings.ini\r\nProject=B\\B.vbp\r\n",
        {2, 3}},
   };
+  for (const NoProject& none : kNoProjects) {
+    cases.push_back({none.file + " as the start-up project",
+                     "StartupProject=" + none.file + "\r\nProject=B\\B.vbp\r\n",
+                     {2}});
+    cases.push_back({none.file + " before the start-up project",
+                     "Project=" + none.file + "\r\nStartupProject=B\\B.vbp\r\n",
+                     {2}});
+  }
+  std::vector<int> theirLines(kNoProjects.size());
+  std::iota(theirLines.begin(), theirLines.end(), 2);  // line 1 is VBGROUP 5.0
+  cases.push_back({"all the files of no project first",
+                   GroupLinesOfNoProjects() + "Project=B\\B.vbp\r\n", theirLines});
   person->DefaultMsgBoxAnswer(vb::vbNo);
   int n = 0;
   for (const auto& c : cases) {
